In the symbol-map editor, what the user types into the header fields (name, rotation mode, Q offset, rotation step, spare setting) is lost as soon as a point is stored or deleted, a QAM, offset, rotation or scale dialog closes, or Load refuses a file. A later save then writes the old header. Typed header values should stay in place through all of these; the point count should keep following the points. Also, when Save As accepts a different number of points, the list and the position for the next added point should match that number at once, even if the file dialog is cancelled.

The header controls on handle18 are plain entry fields, and SaveMapAs is where their contents go into map. Until then a typed name or rotation step exists only in the control. UpdateSymbolMapTable works in the other direction: it writes map_name, num_points, rotation_mode, offset_q, rotation_step and spare_setting from map into those same controls, and then rebuilds MAP_LIST. So every call to it replaces typed text with the older stored value.

That would be harmless if it ran only after a map is loaded or started. But SymbolEditOk calls it after storing a point, MapDeleteLine calls it after a deletion, and CloseDialog calls it for the transformation dialogs. CloseDialog's own comment says that Cancel redraws too, so even opening the scale dialog and backing out of it wipes the header fields. None of these actions is about the header; they need only the points and the count on screen.

Take a map whose rotation_step is 0 and whose name is empty. The user types "ring" into MAP_NAME and 45 into MAP_ROTATION_STEP, then adds a point and presses Ok. Today the redraw puts the empty name and 0 back, and a save after that stores an empty name and a step of 0. With the header left alone, the controls still hold "ring" and 45 when SaveMapAs reads them, and rotation_step becomes about 0.7854 radians.

The function really does two jobs, so I split it. ShowHeader writes the five fields that only the user or a file changes. ShowPoints writes the count and rebuilds the list. UpdateSymbolMapTable stays as the two together and still returns num_points, because it is declared in mapspanels_ui.h and maps_ui_test.cpp calls it directly. Its contract, showing map in the editor, does not change for any caller.

The count goes with the points and not with the header, even though it is an entry field as well. Storing a point, deleting one or generating a constellation changes num_points, and a control that kept an old number would make the next save cut or extend the map by mistake. So a number typed into MAP_COUNT and not yet saved is still replaced by the next redraw of the points, as it is today. That is the one typed value that deliberately does not survive.

The alternative is to copy the controls into map before each point operation and keep the full redraw. I decide against it for two reasons. It would make a dialog's Cancel change map, while the header promises that each Cancel leaves map unchanged. It would also store half-finished header values from actions that have nothing to do with them. Leaving the controls alone is smaller in effect, because map receives header values at the same moment as before.

LoadMapFile has the same problem in its refused case. LoadSymbolMap returns 0 or -1, and a refused file leaves map as it was, yet the result is ignored and the full redraw follows. The user picks a bad file, gets the error message and also loses the typed header. I use the return value: only a successful load calls ShowHeader. Both outcomes still set the indices from MapPointCount() and redraw the points, so that part of the behaviour is the same.

SaveMapAs needs attention for a related reason: it is the other place where controls and record can drift apart. It accepts a count from 0 to MAX_MAP_POINTS and assigns it to num_points, but leaves map_editor.next_point and the list untouched. In uldo.h next_point is described as the index a new point is appended at, equal to the number of defined points. After a save with a different count that equality is broken.

Suppose the map has 4 points, next_point is 4, and the user types 2 into MAP_COUNT and saves. Today num_points becomes 2, but MAP_LIST still has 4 rows and next_point is still 4, so the next added point aims at index 4 instead of 2. With the change, next_point and edit_point both become 2, the list has 2 rows, and the next point goes to index 2.

Growing the count is the less obvious direction. If 4 becomes 10, the file is written whole with a count of ten, and the last six of those points are whatever point_i and point_q hold at those indices. Today the list goes on displaying four rows, so the user does not see what was written. Redrawing it makes those six rows visible. I do not refuse or clear them, because the present code accepts such a count and changing that is a separate decision.

I move the assignments into TakeHeader, next to ShowHeader, so the degree conversion in one direction sits beside its inverse. SaveMapAs calls it after the range check and before FileSelectPopup, where the assignments stand now. That order matters: a cancelled save keeps the header values in map today, and it must go on doing so. Since num_points is already changed when the file dialog opens, the indices and the list have to follow before it too, not after a successful write.

Rebuilding the list clears it first, which probably also loses the selected row. For a save that leaves the count alone this would be a needless side effect, so I compare count with map.num_points before TakeHeader runs and call ShowPoints only when they differ. Setting the indices needs no such condition. With an unchanged count they should come out at the number of defined points, which is what next_point is documented to be already.

The callers that should still show the whole record are those that open the editor, either on a carrier's map file or empty. There the controls may hold text from an earlier session, so replacing it is right even if the load is refused. They probably all go through UpdateSymbolMapTable already, and since I keep that function's effect, they need no change. Its comment should say that it overwrites typed header text, so that nobody uses it for a point change again.

Tests can drive the callbacks directly. One should set MAP_NAME and MAP_ROTATION_STEP on handle18, run SymbolEditOk, and check that both controls keep their values while MAP_COUNT and the list follow the stored point. The same check belongs on MapDeleteLine, a dialog Cancel and a refused load, with a successful load as the opposite case that does replace the header. Another should change the count in SaveMapAs, cancel the file dialog, and check num_points, next_point and the number of rows together.

@@ -22,61 +22,22 @@
 // Radians to degrees, e.g. PI_DOUBLE / 2 gives 90.
 double Degrees(double radians) { return radians * 180.0 / PI_DOUBLE; }
 
-// Centres and shows the editor panel handle18; the callers fill it afterwards.
-void OpenEditor() {
-    SetPanelPos(handle18, VAL_AUTO_CENTER, VAL_AUTO_CENTER);
-    DisplayPanel(handle18);
-}
-
-// ClearMap empties the header and zeroes next_point and edit_point but keeps the point arrays; the
-// redraw then shows the empty map.
-void StartEmpty() {
-    ClearMap();
-    UpdateSymbolMapTable();
-}
-
-// The map-file name of the panel the editor serves.
-void WriteMapFileName(const char* path) {
-    // Written only when the editor serves handle3 or handle11; opened from the menu, brhandle is 0
-    // and no panel is touched.
-    if (brhandle != 0 && (brhandle == handle3 || brhandle == handle11)) SetCtrlVal(brhandle, CARRIER_MAP_FILE, path);
-}
-
-// The editor stays dimmed while a QAM, offset, rotation or scale dialog is up; CloseDialog undims
-// it.
-void OpenDialog(int dialog) {
-    SetPanelAttribute(handle18, ATTR_DIMMED, 1);
-    SetPanelPos(dialog, VAL_AUTO_CENTER, VAL_AUTO_CENTER);
-    DisplayPanel(dialog);
-}
-
-// The list is redrawn because an Ok may have changed the points; Cancel redraws it too.
-void CloseDialog(int dialog) {
-    HidePanel(dialog);
-    SetPanelAttribute(handle18, ATTR_DIMMED, 0);
-    DisplayPanel(handle18);
-    UpdateSymbolMapTable();
-}
-
-void ShowPolar() {
-    double i = Number(handle20, POINT_I), q = Number(handle20, POINT_Q);
-    SetCtrlVal(handle20, POINT_MAGNITUDE, std::sqrt(i * i + q * q));
-    SetCtrlVal(handle20, POINT_PHASE, Degrees(std::atan2(q, i)));
-}
-
-}  // namespace
-
-// Copies the header into the editor controls and rebuilds the list. Rows run up to
-// MapPointCount(), which keeps every index inside the arrays, while the count shown and returned
-// is num_points as stored.
-int UpdateSymbolMapTable() {
+// Copies the header of map into the editor controls, except the count, which goes with the points.
+// Whatever was typed there is replaced, so this is only for a map that was just loaded or started.
+void ShowHeader() {
     SetCtrlVal(handle18, MAP_NAME, FieldText(map.map_name).c_str());
-    SetCtrlVal(handle18, MAP_COUNT, map.num_points);
     SetCtrlVal(handle18, MAP_ROTATION_MODE, map.rotation_mode);
     SetCtrlVal(handle18, MAP_OFFSET_Q, map.offset_q ? 1 : 0);
-    // rotation_step is kept in radians and shown in degrees; SaveMapAs converts it back.
+    // rotation_step is kept in radians and shown in degrees; TakeHeader converts it back.
     SetCtrlVal(handle18, MAP_ROTATION_STEP, Degrees(map.rotation_step));
     SetCtrlVal(handle18, MAP_SPARE, map.spare_setting);
+}
+
+// Shows the count and rebuilds the list, leaving the other header controls as typed. Rows run up to
+// MapPointCount(), which keeps every index inside the arrays, while the count shown is num_points
+// as stored.
+void ShowPoints() {
+    SetCtrlVal(handle18, MAP_COUNT, map.num_points);
     ClearListCtrl(handle18, MAP_LIST);
     char row[120];
     for (int k = 0; k < MapPointCount(); ++k) {
@@ -85,6 +46,71 @@
         // order is the point order.
         InsertListItem(handle18, MAP_LIST, -1, row, k);
     }
+}
+
+// Takes the header controls into map together with `count`, which the caller has checked to be
+// within 0..MAX_MAP_POINTS. Both indices move past the last point, so the next Add appends there.
+void TakeHeader(int count) {
+    GetCtrlVal(handle18, MAP_NAME, map.map_name, sizeof map.map_name);
+    GetCtrlVal(handle18, MAP_ROTATION_MODE, &map.rotation_mode);
+    GetCtrlVal(handle18, MAP_OFFSET_Q, &map.offset_q);
+    // Degrees back to radians: 45 becomes about 0.7854.
+    map.rotation_step = static_cast<float>(Number(handle18, MAP_ROTATION_STEP) * PI_DOUBLE / 180.0);
+    GetCtrlVal(handle18, MAP_SPARE, &map.spare_setting);
+    map.num_points = count;
+    map_editor.next_point = map_editor.edit_point = MapPointCount();
+}
+
+// Centres and shows the editor panel handle18; the callers fill it afterwards.
+void OpenEditor() {
+    SetPanelPos(handle18, VAL_AUTO_CENTER, VAL_AUTO_CENTER);
+    DisplayPanel(handle18);
+}
+
+// ClearMap empties the header and zeroes next_point and edit_point but keeps the point arrays; the
+// redraw then shows the empty map.
+void StartEmpty() {
+    ClearMap();
+    UpdateSymbolMapTable();
+}
+
+// The map-file name of the panel the editor serves.
+void WriteMapFileName(const char* path) {
+    // Written only when the editor serves handle3 or handle11; opened from the menu, brhandle is 0
+    // and no panel is touched.
+    if (brhandle != 0 && (brhandle == handle3 || brhandle == handle11)) SetCtrlVal(brhandle, CARRIER_MAP_FILE, path);
+}
+
+// The editor stays dimmed while a QAM, offset, rotation or scale dialog is up; CloseDialog undims
+// it.
+void OpenDialog(int dialog) {
+    SetPanelAttribute(handle18, ATTR_DIMMED, 1);
+    SetPanelPos(dialog, VAL_AUTO_CENTER, VAL_AUTO_CENTER);
+    DisplayPanel(dialog);
+}
+
+// The list is redrawn because an Ok may have changed the points; Cancel redraws it too. No dialog
+// changes the header, so what is typed in its controls stays.
+void CloseDialog(int dialog) {
+    HidePanel(dialog);
+    SetPanelAttribute(handle18, ATTR_DIMMED, 0);
+    DisplayPanel(handle18);
+    ShowPoints();
+}
+
+void ShowPolar() {
+    double i = Number(handle20, POINT_I), q = Number(handle20, POINT_Q);
+    SetCtrlVal(handle20, POINT_MAGNITUDE, std::sqrt(i * i + q * q));
+    SetCtrlVal(handle20, POINT_PHASE, Degrees(std::atan2(q, i)));
+}
+
+}  // namespace
+
+// Shows the whole of map: header, count and list. Text typed in the header controls is replaced,
+// so a change of the points alone goes through ShowPoints instead.
+int UpdateSymbolMapTable() {
+    ShowHeader();
+    ShowPoints();
     return map.num_points;
 }
 
@@ -166,14 +192,14 @@
 }
 
 // MapStorePoint appends when edit_point equals next_point and refuses an index outside the map;
-// the editor is undimmed and redrawn either way.
+// the editor is undimmed and its points are redrawn either way, with the typed header kept.
 int SymbolEditOk(int, int, int event, void*, int, int) {
     if (event != EVENT_LEFT_CLICK) return 0;
     HidePanel(handle20);
     MapStorePoint(map_editor.edit_point, static_cast<float>(Number(handle20, POINT_I)),
                   static_cast<float>(Number(handle20, POINT_Q)));
     SetPanelAttribute(handle18, ATTR_DIMMED, 0);
-    UpdateSymbolMapTable();
+    ShowPoints();
     return 0;
 }
 
@@ -208,7 +234,7 @@
     GetCtrlIndex(handle18, MAP_LIST, &row);
     // MapDeletePoint ignores an index outside the points, so the list is redrawn only when a point
     // went.
-    if (MapDeletePoint(row) == 0) UpdateSymbolMapTable();
+    if (MapDeletePoint(row) == 0) ShowPoints();
     return 0;
 }
 
@@ -287,9 +313,10 @@
                         0, path) == VAL_NO_FILE_SELECTED)
         return 0;
     WriteMapFileName(path);
-    LoadSymbolMap(path, "File Opening Error (10)");
+    // A refused load leaves map as it was, so what is typed in the header controls stays too.
+    if (LoadSymbolMap(path, "File Opening Error (10)") == 0) ShowHeader();
     map_editor.next_point = map_editor.edit_point = MapPointCount();
-    UpdateSymbolMapTable();
+    ShowPoints();
     return 0;
 }
 
@@ -309,14 +336,11 @@
         return 0;
     }
     // The header is taken into map before the file dialog, so a cancelled save still leaves these
-    // values in map.
-    GetCtrlVal(handle18, MAP_NAME, map.map_name, sizeof map.map_name);
-    map.num_points = count;
-    GetCtrlVal(handle18, MAP_ROTATION_MODE, &map.rotation_mode);
-    GetCtrlVal(handle18, MAP_OFFSET_Q, &map.offset_q);
-    // Degrees back to radians: 45 becomes about 0.7854.
-    map.rotation_step = static_cast<float>(Number(handle18, MAP_ROTATION_STEP) * PI_DOUBLE / 180.0);
-    GetCtrlVal(handle18, MAP_SPARE, &map.spare_setting);
+    // values in map. A changed count adds or drops points, so the list has to follow it here too;
+    // with the same count the list is left alone.
+    const bool resized = count != map.num_points;
+    TakeHeader(count);
+    if (resized) ShowPoints();
     char path[MAX_PATHNAME_LEN] = "";
     if (FileSelectPopup("", "*.smp", "*.smp", "Symbol Map Files", VAL_SAVE_BUTTON, 0, 1, 1, 1, path) ==
         VAL_NO_FILE_SELECTED)
